The failure tests for the distribution report stop a write at only three places: an enzyme name, the first category and the label of the third line. A wrong statement number, or a step that goes on after its failure, would pass unnoticed at the other writes of a report that opens normally. For the worked example, we want each write to fail in turn with the answer Yes, checking both the statement reported and the text lost. A write that stores only part of the category label should be checked too. The present checks must stay.

The injected write failures cover very little of the report. Write 3 falls on an enzyme name under statement 372, write 8 on the comma of the first category under 378, and write 16 on the label of line 3. If the writer used a wrong statement number for a value cell, or skipped its step-end check after a line end, none of these three cases would notice, because none of them makes such a write fail.

The test with the missing folder does reach all the statements, through the list that `writeStatements` builds. There, however, the open fails first, so each step raises 52 and no file exists afterwards. That test proves the order of the statements and the number of dialogs. It cannot prove what a failed write leaves in a file that did open, which is the half a user would see in a damaged report.

The list holds bare numbers, and that is the real obstacle. To judge a damaged file I need to know which text belongs to which statement. I therefore replace `writeStatements` with `reportSteps`, which gives a `ReportStep` for each step, holding the statement and the text it contributes. The missing-folder test reads the statements from the same list, so there is still one description of the step order and not two that can drift apart.

The obvious alternative is to copy the existing pattern, with one hand-written test per interesting write number. Each of those needs a counted write number and a hand-placed `erase`, as the test for write 8 has today. The comment above the test for write 16 already adds up 6, 1, 2 for each of three bins and 2 more just to arrive at 15. Continuing that through five lines of values would be tedious and easy to get wrong.

A second alternative is to list single items rather than steps, so that write number n maps directly to an item. For the first two lines the existing comments settle how many writes a step makes. For the value lines I would have to assume it, and the test would then break if a cell were written as one item instead of two, although the report had not changed. The contract I care about is at the level of a step, so I keep the list at that level.

That contract is easy to state. When a write fails and the answer is Yes, the items its step wrote earlier stay, the failed item and the rest of that step are lost, and the following steps are written normally. So the damaged file is the full report with some non-empty tail of one step's text missing. `withoutTail` builds exactly that text from the list, a step index and the number of lost characters, and with nothing lost it gives the whole report.

The new test first writes a clean report and compares it with `kWorkedReport`, then compares the joined texts of the list with it as well. This matters because the list would otherwise be a second opinion about the format with nothing to check it. The clean run also leaves the number of writes in `writeCount`, so the loop covers the whole report without a hard-coded total.

For each write the loop has to know which step it belongs to. It keeps the current step and moves to the next one when the damaged file no longer fits the current step. The first write of a step has nothing of that step before it, so on moving on the test demands that the whole text of the new step is gone. At the end the index must be at the last step, which shows that no step was passed over.

I checked whether a new step could be mistaken for the one before it. That would need two neighbouring steps with the same text, such as two equal cells side by side. The worked values have none: the rows are 1 0 2 0, 0 3 1 5, 3 0 21 0, 0 22 13 187 and 3 22 34 187. The default report full of zeros would be a poor choice for this test, which is a good reason to stay with the worked example.

Take write 9 as an example. The existing test for write 8 loses the four characters of the comma and the number 0, since the number is skipped with the comma. No present test fails write 9, which is that number itself. In the new loop, write 9 loses only the three characters of the number and its blanks, so the second line reads "Categories: ,, 5 , 10 ,> 10 ". The comma stays because it was already in the file, and standard error must hold one dialog with failure 75 and statement 378.

The other gap is a write that stores part of its bytes and then fails. The fake platform offers this as `FaultMode::kShort`, which stores the first half and fails with 75. Write 7 is the category label, twelve characters long. With a short write the file keeps "Catego", the other six characters are missing, and the categories follow directly. An ordinary failure of write 7 would lose all twelve, so the two cases are clearly distinguishable.

State carried between runs needs care, because the loop writes many reports in one fixture. The fake counts writes over all files, so I set `writeCount` back to 0 before each run, and I clear standard error so that each comparison sees just its own dialog. The answers are queued once before the loop, one Yes for each write. That avoids replacing the input text while part of it has already been consumed.

I leave the answer No out of the loop. After No the program ends through `ProcessEnded`, and the failure state probably still holds the pending failure at that point, so a repeated run in the same fixture would need a reset by hand. The existing test for write 16 keeps checking that the items before the failure survive and that the file is closed.

The missing-folder test keeps its meaning. With bin size 5 and maximum 5, `reportSteps` gives the categories 0 and 5, and each of the five value lines gets three zero cells, so the 33 steps named in its comment still come out. The expected dialogs are the same as before, and only the type of the list behind them differs. The opening comment of the file also needs a sentence on the list of steps, since that is now what a reader has to understand first in the failure tests.

@@ -5,6 +5,8 @@
  * reads it back from the fake's files. Failures are injected by a missing folder or by the number
  * of the write that is to fail, with the dialog answers queued on standard input beforehand.
  * Standard error then shows which statements failed, and the file shows which items were lost.
+ * reportSteps lists the steps of a report, each statement with the text it adds, so that a test
+ * can fail every write in turn and still know what has to be missing.
  */
 #include "report/report_writer.h"
 
@@ -55,6 +57,24 @@
 std::string repeated(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// One step of the writer: the statement a failure is reported under, and the text the step adds.
+struct ReportStep {
+  int statement;
+  std::string text;
+};
+
+// The joined text of all steps, without the last `lost` characters of the step at `index`.
+std::string withoutTail(const std::vector<ReportStep>& steps, size_t index,
+                        size_t lost) {
+  std::string result;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    size_t kept = steps[s].text.size();
+    if (s == index) kept = lost < kept ? kept - lost : 0;
+    result += steps[s].text.substr(0, kept);
+  }
   return result;
 }
 
@@ -286,26 +306,44 @@
   }
 }
 
-// The statements of every write step, in order, for the given layout.
-std::vector<int> writeStatements(int enzymes, int lastRegularBin) {
-  std::vector<int> statements = {370};
-  for (int e = 0; e < enzymes; ++e) statements.push_back(372);
-  statements.insert(statements.end(), {374, 376});
+// Every write step of a report, in order. `values` holds the cells of lines 3 to 7, at most five
+// rows, each with a cell for every regular bin and one for longer fragments.
+std::vector<ReportStep> reportSteps(
+    const std::vector<std::string>& enzymes, int binSize, int maximum,
+    const std::vector<std::vector<int64_t>>& values) {
+  struct Line {
+    int labelStatement;
+    int cellStatement;
+    int endStatement;
+    const char* label;
+  };
+  const Line lines[] = {
+      {383, 388, 390, "Same overhang: "},
+      {385, 388, 390, "Different overhang: "},
+      {395, 402, 404, "Sum of same overhang segments: "},
+      {397, 402, 404, "Sum of different overhang segments: "},
+      {399, 402, 404, "Sum of all segments: "},
+  };
+  std::vector<ReportStep> steps;
+  steps.push_back({370, "Fragment size distribution for double digest with: "});
+  for (const std::string& name : enzymes) steps.push_back({372, " , " + name});
+  steps.push_back({374, ", enzyme(s)\r\n"});
+  steps.push_back({376, "Categories: "});
   // Stops at the last regular bin because the heading of the column for longer fragments is
-  // statement 380; the value loops below run one further to include that column.
-  for (int b = 0; b <= lastRegularBin; ++b) statements.push_back(378);
-  statements.push_back(380);
-  for (const int label : {383, 385}) {
-    statements.push_back(label);
-    for (int b = 0; b <= lastRegularBin + 1; ++b) statements.push_back(388);
-    statements.push_back(390);
-  }
-  for (const int label : {395, 397, 399}) {
-    statements.push_back(label);
-    for (int b = 0; b <= lastRegularBin + 1; ++b) statements.push_back(402);
-    statements.push_back(404);
-  }
-  return statements;
+  // statement 380; the rows of `values` include that column.
+  for (int start = 0; start <= maximum; start += binSize) {
+    steps.push_back({378, ", " + std::to_string(start) + " "});
+  }
+  steps.push_back({380, ",> " + std::to_string(maximum) + " \r\n"});
+  for (size_t i = 0; i < values.size(); ++i) {
+    steps.push_back({lines[i].labelStatement, lines[i].label});
+    for (const int64_t value : values[i]) {
+      steps.push_back(
+          {lines[i].cellStatement, ", " + std::to_string(value) + " "});
+    }
+    steps.push_back({lines[i].endStatement, "\r\n"});
+  }
+  return steps;
 }
 
 TEST_F(ReportWriterTest, AMissingFolderFailsTheOpenAndThenEveryWrite) {
@@ -314,14 +352,16 @@
   // Bin size 5 and maximum 5 give regular bins 0 and 1. With two enzymes that makes 8 steps for
   // the first two lines, 10 for the counts and 15 for the sums: 33 in all, so 34 answers with the
   // one for the open.
-  const std::vector<int> statements = writeStatements(2, 1);
-  fake_.state().standardInput = repeated("y\n", 1 + statements.size());
+  const std::vector<int64_t> zeros = {0, 0, 0};
+  const std::vector<ReportStep> steps = reportSteps(
+      {"NlaIII", "MluCI"}, 5, 5, {zeros, zeros, zeros, zeros, zeros});
+  fake_.state().standardInput = repeated("y\n", 1 + steps.size());
   const int16_t number = writeDistributionReport(parameters_, distribution_);
   EXPECT_EQ(number, 1);
   std::string expected = dialog(76, 368);
   // One dialog per step and not per item: the first failed write ends its step, and Yes goes on
   // with the next.
-  for (const int statement : statements) expected += dialog(52, statement);
+  for (const ReportStep& step : steps) expected += dialog(52, step.statement);
   EXPECT_EQ(fake_.state().standardError, expected);
   EXPECT_EQ(fake_.state().files.count("missing/kelbrant-digested.csv"), 0u);
   EXPECT_EQ(fake_.state().openHandles, 0);
@@ -361,6 +401,21 @@
   EXPECT_EQ(fake_.state().standardError, dialog(75, 372));
 }
 
+TEST_F(WorkedExampleTest, AShortWriteKeepsTheHalfItStored) {
+  // Write 7 is the label "Categories: ", of which the first 6 of 12 characters are stored.
+  fake_.state().fault.kind = CallKind::kWrite;
+  fake_.state().fault.callNumber = 7;
+  fake_.state().fault.mode = FaultMode::kShort;
+  fake_.state().standardInput = "y\n";
+  const std::string written = writeReport();
+  std::string expected = kWorkedReport;
+  expected.erase(expected.find("ries: "), 6);
+  EXPECT_EQ(written, expected) << "expected:\n"
+                               << visible(expected) << "\nactual:\n"
+                               << visible(written);
+  EXPECT_EQ(fake_.state().standardError, dialog(75, 376));
+}
+
 TEST_F(WorkedExampleTest, AFailedWriteSkipsTheRestOfItsStep) {
   // Write 8 is the "," of the first category; its number is skipped with it.
   fake_.state().failWriteNumber = 8;
@@ -375,6 +430,43 @@
                                << visible(expected) << "\nactual:\n"
                                << visible(written);
   EXPECT_EQ(fake_.state().standardError, dialog(70, 378));
+}
+
+// Needs a report in which no two neighbouring steps have the same text, as in the worked example:
+// otherwise the file would not tell which of the two was lost.
+TEST_F(WorkedExampleTest, EachFailedWriteLosesOnlyTheRestOfItsStep) {
+  const std::vector<ReportStep> steps =
+      reportSteps({"NlaIII", "MluCI"}, 5, 10,
+                  {{1, 0, 2, 0},
+                   {0, 3, 1, 5},
+                   {3, 0, 21, 0},
+                   {0, 22, 13, 187},
+                   {3, 22, 34, 187}});
+  const std::string report = writeReport();
+  ASSERT_EQ(report, kWorkedReport);
+  ASSERT_EQ(withoutTail(steps, 0, 0), report);
+  const int writes = fake_.state().writeCount;
+  fake_.state().standardInput = repeated("y\n", writes);
+  size_t step = 0;  // the step of the failed write
+  for (int write = 1; write <= writes; ++write) {
+    fake_.state().writeCount = 0;
+    fake_.state().failWriteNumber = write;
+    fake_.state().standardError.clear();
+    const std::string written = writeReport();
+    ASSERT_LT(written.size(), report.size()) << "write " << write;
+    const size_t lost = report.size() - written.size();
+    if (write > 1 && written != withoutTail(steps, step, lost)) {
+      // The first write of the next step: nothing of that step is in the file yet.
+      ++step;
+      ASSERT_LT(step, steps.size()) << "write " << write;
+      EXPECT_EQ(lost, steps[step].text.size()) << "write " << write;
+    }
+    EXPECT_EQ(written, withoutTail(steps, step, lost))
+        << "write " << write << "\n" << visible(written);
+    EXPECT_EQ(fake_.state().standardError, dialog(75, steps[step].statement))
+        << "write " << write;
+  }
+  EXPECT_EQ(step, steps.size() - 1) << "every step had a failed write";
 }
 
 // Write 16 follows from the items before it: 6 for the heading, 1 for the category label, 2 for
